The three clip creation events must reject a wire record that lacks a needed field, yet the tests do not pin this down. If a converter stopped checking one flag, a half-filled record could pass as a valid event. Please cover the started, finished and failed creation events: each needed flag missing on its own gives the incomplete-record message, and the destination keeps what it held.

The introductory comment says what the tests cover: the order of clips, which flags are read, a bad clip, a bad block, word mapping, truncation and the bitmap width. None of these is the case where a field of the creation event itself is absent. The converters do promise something there. When the flag of `clipCommand`, `sourceClip`, `newClip`, `creationType` or `networkType` is clear, the reader reports the record as incomplete and leaves the destination unchanged. For the failed creation, `result` belongs to that set too.

The need comes from how easily such a check decays. The condition is probably one long conjunction of flags per converter, and losing one term does no harm to a complete record. A round trip of a full event would therefore still succeed, and the loss would show only when a sender omits that field. Clearing the flags one at a time is the only way to tell the terms apart, because clearing several together would still pass with one of them forgotten.

I put the check in a function template, `ExpectNeededFlags`, which takes the event kind as its template argument and the record name as its parameter, since the message names the record. The alternative is one more typed test over all event kinds, but their needed fields differ widely, so it would turn into a chain of `requires` branches. For the three creation events only `result` differs, and a single `if constexpr` handles it. Each flag is cleared by a small generic lambda. A pointer to member would be shorter, but the generated flags are probably bit-fields, and C++ allows no pointer to a bit-field.

Take a full started event whose `creationType` flag is cleared. Nothing checks the outcome today. With the new test, the conversion has to return "Incomplete ClipCreationStartedEventArgs - missing fields", and the event that received it has to equal `Held()`. For a full failed event without its `result` flag, the expected text is "Incomplete ClipCreationFailedEventArgs - missing fields", again with the held event intact. The started and finished records have no `result` field, so that step is compiled out for them.

Each case starts from a fresh copy of the same sent record and a fresh held event, so one cleared flag cannot leak into the next case. Comparing the destination matters as much as comparing the text, because a converter that writes some fields before it notices the gap would still return the right message. The flag name is streamed into both expectations, since the message names only the record and a failure would otherwise not say which flag is at fault. I leave `databaseRevision` and `internalResult` out deliberately: the contract does not list either of them among the needed flags. The introductory comment should also mention the new coverage, so that it keeps describing the tests accurately.

@@ -4,7 +4,7 @@
  * Full and Held events can be built for any kind. The tests check the order of clips on the wire
  * and which flags are read. They also check that a bad clip leaves the destination untouched while
  * a bad block writes placeholders. Further tests cover word mapping, truncation and the bitmap
- * width in block, creation and deletion conversions.
+ * width in block, creation and deletion conversions, and the flags that creation events need.
  */
 #include "tests/Thrift/Notifier/Values.h"
 
@@ -354,6 +354,36 @@
                 {"SDTI", "gbe", "unknown", "pushSdti", "PUSHGBE", "Pushunknown", "", "Copy"});
 }
 
+/// Clears each needed flag of a full creation event in turn, and expects a failure that names the record.
+template<typename TEvent>
+void ExpectNeededFlags(std::string const& record)
+{
+    auto const full = TEvent::Sent(TEvent::Full());
+    auto const expectIncomplete = [&](std::string const& flag, auto const clear)
+    {
+        auto wire = full;
+        clear(wire.__isset);
+        auto event = TEvent::Held();
+        EXPECT_EQ(TEvent::Told(wire, event), "Incomplete " + record + " - missing fields") << flag;
+        EXPECT_EQ(event, TEvent::Held()) << flag;
+    };
+    expectIncomplete("clipCommand", [](auto& flags) { flags.clipCommand = false; });
+    expectIncomplete("sourceClip", [](auto& flags) { flags.sourceClip = false; });
+    expectIncomplete("newClip", [](auto& flags) { flags.newClip = false; });
+    expectIncomplete("creationType", [](auto& flags) { flags.creationType = false; });
+    expectIncomplete("networkType", [](auto& flags) { flags.networkType = false; });
+    // Only the failed creation has a result.
+    if constexpr (requires { full.result; })
+        expectIncomplete("result", [](auto& flags) { flags.result = false; });
+}
+
+TEST(ClipCreationConversion, MissingFieldIsReportedAndKeepsTheDestination)
+{
+    ExpectNeededFlags<CreationStarted>("ClipCreationStartedEventArgs");
+    ExpectNeededFlags<CreationFinished>("ClipCreationFinishedEventArgs");
+    ExpectNeededFlags<CreationFailed>("ClipCreationFailedEventArgs");
+}
+
 TEST(ClipDeletionConversion, ReservedBytesAreNotWrittenAndTheBitmapHasOneByte)
 {
     auto details = FullDetails();
